BM_Quality reports only the share of names categorised correctly, so a name the filter answers UNKNOWN counts the same as one put in the wrong category. Report the UNKNOWN share separately for persons and organisations, so rule authors can tell missing rules from wrong ones.

BM_Quality calls shareRight once for the persons and once for the organisations and publishes person_right and organisation_right. In shareRight, a name whose answer differs from the wanted category only raises misses, and misses serves solely to cap what goes to standard error. An UNKNOWN answer and a wrong PERSON or ORGANIZATION answer therefore lower the share by the same amount, although they call for different work: the first usually means that no rule covers the name, the second that some rule decides it wrongly. The printed misses do show the category, but only up to the cap, which is 15 per group by default, so they give no reliable proportion.

I count the UNKNOWN answers in the loop that already has each answer, and hand their share back through a reference parameter. A separate function would have to categorise every name a second time. Returning a struct would also work, but it would make shareRight's name misleading and change more of BM_Quality than one extra value justifies. The return value remains the share of right answers, and the listing of misses keeps its condition and its text.

Suppose that 460 of the 500 organisations are right, 30 are answered UNKNOWN and 10 are answered PERSON. Today the benchmark reports organisation_right as 0.92 and nothing more. With the new counters it also reports organisation_unknown as 0.06, which leaves 0.02 for answers in a wrong category. If 1,900 of the 2,000 persons are right and the other 100 are all UNKNOWN, person_right stays 0.95 and person_unknown is 0.05, so no person is actually miscategorised.

The wanted category is always PERSON or ORGANIZATION, so an UNKNOWN answer is always a miss and the two shares of a group never add up to more than 1. A BOTH answer is also a miss, but it is not UNKNOWN, so it belongs to the remainder. The count must not depend on the cap: with ONOMIX_FILTER_MISSES set to 0 nothing is printed, yet the new shares must come out the same, and that is the case most worth checking. The description of BM_Quality at the top names its counters, so it has to mention the two new ones.

@@ -20,7 +20,8 @@
 //   threads.
 // BM_Quality: 2,000 persons and 500 organisations of the generator (fixed
 //   seeds) categorised with the sample rules: person_right and
-//   organisation_right (shares, goal 0.95 each); the misses are listed on
+//   organisation_right (shares, goal 0.95 each), person_unknown and
+//   organisation_unknown (shares answered UNKNOWN); the misses are listed on
 //   standard error (ONOMIX_FILTER_MISSES caps how many, default 15 each).
 //
 // The name data is the corpus image of libKordex.so (ONOMIX_KDX_IMAGE
@@ -277,13 +278,16 @@
 // ---------------------------------------------------------------------------
 
 // Share of the names categorised as wanted; the first `shown` misses are
-// written to standard error.
-double shareRight(const Sievra& filter, const std::vector<Labelled>& names, int shown) {
+// written to standard error. unknownShare receives the share answered UNKNOWN,
+// which is part of the misses.
+double shareRight(const Sievra& filter, const std::vector<Labelled>& names, int shown, double& unknownShare) {
     int right = 0;
+    int unknown = 0;
     int misses = 0;
     for (const Labelled& n : names) {
         CategoryData answer;
         filter.categorize(n.text.c_str(), answer);
+        if (answer.category == UNKNOWN) ++unknown;
         if (answer.category == (n.person ? PERSON : ORGANIZATION)) {
             ++right;
         } else if (misses++ < shown) {
@@ -293,6 +297,7 @@
                          n.text.c_str(), word.c_str(), answer.label, answer.score);
         }
     }
+    unknownShare = double(unknown) / double(names.size());
     return double(right) / double(names.size());
 }
 
@@ -306,12 +311,16 @@
     const int shown = cap ? std::atoi(cap) : 15;
     double personRight = 0;
     double organisationRight = 0;
-    for (auto _ : state) {
-        personRight = shareRight(filter, persons, shown);
-        organisationRight = shareRight(filter, organisations, shown);
+    double personUnknown = 0;
+    double organisationUnknown = 0;
+    for (auto _ : state) {
+        personRight = shareRight(filter, persons, shown, personUnknown);
+        organisationRight = shareRight(filter, organisations, shown, organisationUnknown);
     }
     state.counters["person_right"] = personRight;
     state.counters["organisation_right"] = organisationRight;
+    state.counters["person_unknown"] = personUnknown;
+    state.counters["organisation_unknown"] = organisationUnknown;
 }
 BENCHMARK(BM_Quality)->Iterations(1)->Unit(benchmark::kMillisecond);
 
